The tests that run a scan through the scan window poll it every 20 ms until the scan ends. On nearly every tick, they search the window's object tree by name for the same few widgets. That repeated search runs on the window's own thread, which is also busy showing a scan on a sped-up clock, and it lasts as long as the scan does. Please make the wait cheap, so that a tick which finds nothing to do costs next to nothing. The tests must keep their checks, time limits and order of actions.

The steps handed to `repeat_until` are the code in these tests that runs most often. The timer fires every 20 ms, and each time the step decides whether the scan has got far enough. Most ticks answer "not yet", so the cost that matters is the cost of a tick that returns false.

Today that cost is mostly lookups. `find` calls `findChild`, which searches the descendants of the window by object name, and it first builds a `QString` from the Latin-1 name. The step in the transfer test does this for `LB_Devices` and again for `TV_Result` on every tick. The steps that wait for the end of a scan do it for `Btn_New_Scan`, and the wireless step does it for `Btn_Save_Conf` while it waits in phase 2.

A concrete tick shows the waste. Suppose the device list holds 3 lines and `stopped` is false. The present step looks up the list, sees that 3 is below 5, looks up the tree, finds that it is not ready and returns false: two searches for two small reads. When the list holds 5 lines, the same tick makes a third search for `Btn_Stop_Scan` and clicks it. After that `stopped` is true and the count is no longer needed, yet `LB_Devices` is still looked up on each tick.

With the widgets already known, the 3-line tick is a comparison of `ui.devices->count()` with 5 and a visibility test on `ui.result`. The 5-line tick adds only the click itself. Once `stopped` is true, the list is not touched at all, because the condition short-circuits before it reads the count.

The upper bounds follow from the limits. A 120 s limit with a 20 ms timer allows about 6000 ticks, so the transfer step could make about 12000 searches in the worst case, and the step with the 60 s limit about 3000. Real scans should end much sooner, and a single search over one window is not expensive. I therefore expect a modest gain per tick, not a dramatic drop in the total run time, which the scan itself probably dominates.

The work is still worth removing because of where it runs. The poll timer and the scan window share one event loop, so every search delays the window's own handling of scan progress. The tests also speed up the scan clock, which packs more of that handling into the same real time.

Holding the pointers is safe if the window creates its widgets once and keeps them. `TFScanDecode` holds each of them as a single pointer member, which fits that. The wireless test already relies on the same property, since it captures `grid` before polling starts and uses it until the end. I take the pointers right before the polling begins, when the window is already up, so nothing depends on what exists before the window is shown.

Lifetime is the point that needs care. `repeat_until` only starts a timer and returns, so the callback that called it is finished long before the first tick. A local of that callback captured by reference would dangle. This is why the present code captures `w`, `grid` and `phase` by value, and the new `ScanWidgets` object has to be captured by value too. It holds six plain pointers, so the copy costs nothing worth mentioning, and I state the rule in the comment on the struct.

I considered separate local pointers, each named in the capture list, in the way `grid` is handled. That works for one widget, but the tests share the same object names, and each added pointer is one more that a default `[&]` can silently take by reference. One small struct puts the names in one place and needs one capture.

I also considered dropping the poll and reacting to signals or to show events. A button becoming visible does not prove that the window has finished filling the result tree, because the show event may arrive in the middle of that work. A timer tick runs from the event loop, after the window's handler has returned. Keeping the timer keeps that ordering. A longer interval would also reduce the searches, but it would make the tests react later to the fifth device line and to the end of the scan.

Two of the steps have the same shape: wait for `Btn_New_Scan` to be visible, read some widgets, close the window and return true. I put that shape into `collect_when_done`, which takes the reading part as a function. Its step captures the button pointer, the window and the function by value, so nothing in it refers to the frame that started the polling. `timed_out` is still passed on by reference and still belongs to the test function that blocks in the modal window.

The order inside that helper matters. The reading part has to run before `scan->close()`, as it does now, so that the labels and lists are read while the window still shows the finished scan. Take the scan whose converter goes silent after one meter. While the button is hidden, a tick today searches for it and returns false, and the new tick only asks the known button. Once the button is visible, both versions read one top-level item into `meters` and the label text into `slaves`, and then close the window.

A wrong object name still ends in a crash, because nobody tests the result of `find` for null. The crash now comes when the stored pointer is used and not at the lookup, so the comment in `find` that speaks of callers dereferencing the result directly needs new wording. I do not add a `QVERIFY` on the pointers inside the callback. It would only return from the callback and leave the modal window open with no polling to close it.

As for what the tests should pin down, the existing assertions already cover the results that matter here: `stopped` and `transferred` in the transfer test, `saved` in the wireless one, the collected lines, and the meter count with its label. The thresholds, the conditions and the limits of 120 s and 60 s stay as they are. I would not add an assertion on the number of ticks or on elapsed time, since both depend on the load of the machine and would make the tests fragile.

@@ -60,10 +60,31 @@
 
 template <class T>
 T* find(QWidget* parent, const char* name) {
-    // findChild searches all descendants by object name; callers dereference the result directly,
-    // so a wrong name crashes the test.
+    // findChild searches all descendants by object name; no caller tests the result for null, so a
+    // wrong name crashes the test where the widget is used.
     return parent->findChild<T*>(QString::fromLatin1(name));
 }
+
+// The scan window's widgets that the polled steps work with, looked up once per scan. A polled
+// step runs every 20 ms for as long as the scan lasts, on the thread that also shows the scan's
+// progress, so it must not search the window by name on each tick. The steps outlive the callback
+// that starts the polling: they capture a copy of this struct, not a reference to it.
+struct ScanWidgets {
+    explicit ScanWidgets(QWidget* scan)
+        : stop(find<QPushButton>(scan, "Btn_Stop_Scan")),
+          new_scan(find<QPushButton>(scan, "Btn_New_Scan")),
+          save_conf(find<QPushButton>(scan, "Btn_Save_Conf")),
+          devices(find<QListWidget>(scan, "LB_Devices")),
+          slaves(find<QLabel>(scan, "L_Slaves")),
+          result(find<QTreeWidget>(scan, "TV_Result")) {}
+
+    QPushButton* stop;
+    QPushButton* new_scan;
+    QPushButton* save_conf;
+    QListWidget* devices;
+    QLabel* slaves;
+    QTreeWidget* result;
+};
 
 // Runs `step` on the event loop every 20 ms (inside whatever modal loop runs) until it says
 // it is done or the time is up.
@@ -94,6 +115,24 @@
     timer->start(20);
 }
 
+// Polls until the scan has finished, then runs `collect` and closes the scan window.
+void collect_when_done(QWidget* scan, const ScanWidgets& ui, const std::function<void()>& collect,
+                       std::chrono::seconds limit, bool& timed_out) {
+    // Btn_New_Scan appears only once the scan has finished, so its visibility is the signal to
+    // read the results. Everything the step needs is captured by value, because this function
+    // returns before the first tick.
+    repeat_until(
+        [scan, new_scan = ui.new_scan, collect] {
+            if (!new_scan->isVisible()) {
+                return false;
+            }
+            collect();
+            scan->close();
+            return true;
+        },
+        limit, timed_out);
+}
+
 // Clicks a step button that this build's profile hides, as a profile showing it would.
 void click_step(test::StartedApp& app, const char* name) {
     // The hidden button is shown and enabled before Btn_Click, which opens the step's window
@@ -145,25 +184,24 @@
             type_address(w, "127.0.14.1");
             find<QCheckBox>(w, "CB_Remote")->setChecked(true);
             find<QPushButton>(w, "Btn_Start_Scan")->click();
+            const ScanWidgets ui(w);
             repeat_until(
-                [&, w] {
-                    auto* devices = find<QListWidget>(w, "LB_Devices");
+                [&, w, ui] {
                     // The primary scan lists every address it tries, and the scan with no meters
                     // lists 251 of them. Stopping once addresses 0 to 4 are listed keeps the run
                     // short after the three meters are found.
-                    if (!stopped && devices->count() >= 5) {  // addresses 0 to 4
-                        find<QPushButton>(w, "Btn_Stop_Scan")->click();
+                    if (!stopped && ui.devices->count() >= 5) {  // addresses 0 to 4
+                        ui.stop->click();
                         stopped = true;
                     }
-                    auto* tree = find<QTreeWidget>(w, "TV_Result");
                     // The step keeps polling until the result tree is visible with exactly one
                     // top-level item per meter.
-                    if (!tree->isVisible() || tree->topLevelItemCount() != 3) {
+                    if (!ui.result->isVisible() || ui.result->topLevelItemCount() != 3) {
                         return false;
                     }
                     // Keep meters 1 and 2; of meter 1 only the volume.
-                    tree->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-                    tree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
+                    ui.result->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+                    ui.result->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
                     // The per-meter dialog opens modally from the transfer click below, so its
                     // handling is queued first and runs inside that dialog's loop.
                     QTimer::singleShot(0, [&] {
@@ -351,8 +389,9 @@
             find<QPushButton>(scan, "Btn_Start_Scan")->click();
             auto* grid = find<QTableWidget>(scan, "SG_Wireless");
             int phase = 0;
+            const ScanWidgets ui(scan);
             repeat_until(
-                [&, grid, phase]() mutable {
+                [&, ui, grid, phase]() mutable {
                     if (phase == 0 && grid->rowCount() == 2 && grid->item(0, 12) &&
                         grid->item(1, 12)) {
                         // Column 8 holds the meter id; the keyed meter is chosen by its id because
@@ -376,11 +415,10 @@
                                 return false;
                             }
                         }
-                        find<QPushButton>(scan, "Btn_Stop_Scan")->click();
+                        ui.stop->click();
                         phase = 2;
-                    } else if (phase == 2 &&
-                               find<QPushButton>(scan, "Btn_Save_Conf")->isVisible()) {
-                        find<QPushButton>(scan, "Btn_Save_Conf")->click();
+                    } else if (phase == 2 && ui.save_conf->isVisible()) {
+                        ui.save_conf->click();
                         saved = true;
                         scan->close();
                         return true;
@@ -427,19 +465,13 @@
             // The converter answers "NO_SLAVE" at once; the long waits only guard its commands.
             find<QCheckBox>(scan, "CB_Remote")->setChecked(true);
             find<QPushButton>(scan, "Btn_Start_Scan")->click();
-            repeat_until(
-                [&] {
-                    // Btn_New_Scan appears only once the scan has finished, so its visibility is
-                    // the signal to read the list.
-                    if (!find<QPushButton>(scan, "Btn_New_Scan")->isVisible()) {
-                        return false;
+            const ScanWidgets ui(scan);
+            collect_when_done(
+                scan, ui,
+                [&, ui] {
+                    for (int i = 0; i < ui.devices->count(); ++i) {
+                        lines << ui.devices->item(i)->text();
                     }
-                    auto* devices = find<QListWidget>(scan, "LB_Devices");
-                    for (int i = 0; i < devices->count(); ++i) {
-                        lines << devices->item(i)->text();
-                    }
-                    scan->close();
-                    return true;
                 },
                 120s, timed_out);
         });
@@ -476,17 +508,14 @@
             type_address(scan, "127.0.14.4");
             find<QCheckBox>(scan, "CB_Remote")->setChecked(true);
             find<QPushButton>(scan, "Btn_Start_Scan")->click();
-            repeat_until(
-                [&] {
-                    if (!find<QPushButton>(scan, "Btn_New_Scan")->isVisible()) {
-                        return false;
-                    }
+            const ScanWidgets ui(scan);
+            collect_when_done(
+                scan, ui,
+                [&, ui] {
                     // The count label and the result tree are read after the scan ends, before the
                     // window closes.
-                    slaves = find<QLabel>(scan, "L_Slaves")->text();
-                    meters = find<QTreeWidget>(scan, "TV_Result")->topLevelItemCount();
-                    scan->close();
-                    return true;
+                    slaves = ui.slaves->text();
+                    meters = ui.result->topLevelItemCount();
                 },
                 60s, timed_out);
         });
